The outline subcommand takes one argument per character, so inspecting a run such as the capital letters or the first glyphs of a font means typing each one. Let an argument also name an inclusive run, written FIRST-LAST, as in A-Z, U+0041-U+005A or #3-#10. Reversed or mixed runs, and runs that exceed the 256-request limit, are bad usage. Single characters and glyph numbers must work as before.

In OutlineFont every argument after the path, apart from --size and its value, goes to ParseChar at most once and fills at most one slot of requests, after which requestNum grows by one. There is no way for one argument to produce several requests. ParseChar is meant for a single character or glyph number, so "A-C" is probably refused there today and the user gets Usage(). Looking at 26 capitals therefore takes 26 arguments, although the array has 256 slots.

I want to keep ParseChar as the only place that knows how a character or a glyph number is written, and put a small ParseRange on top of it. ParseRange tries the whole text as a single item first, so whatever ParseChar accepts today gives the same one request, including a lone "-". Only when that fails does it look for a dash after the first byte and parse both sides with ParseChar. The alternative is to store a first and last value in CharRequest, but then the printing loop would have to change as well. Expanding the run while reading arguments leaves that loop alone and keeps bad arguments refused before the font is opened.

With "A-C", ParseRange yields 0x41 and 0x43, and the loop stores three requests, for U+0041, U+0042 and U+0043. "#3-#10" stores eight glyph requests. "C-A" is refused because the first value is larger than the last, and "#3-5" is refused because the left side is a glyph and the right side is the character 5. Each end has to be written in full, which also means that "U+0030-5" runs from U+0030 to the character 5, that is U+0035. A text that starts with a dash is not treated as a run. Otherwise a mistyped option such as "--x" would quietly become the run from "-" to "x" instead of bad usage. A run that begins at the hyphen can still be written with U+002D.

The limit needs care, because one argument can now take many slots. The difference last.value - first.value is one less than the number of requests, so comparing it with >= against the free slots refuses exactly the runs that do not fit. With an empty array, U+0000-U+00FF fills all 256 slots and U+0000-U+0100 is refused. With a full array even a single character has a difference of 0 against 0 free slots and is refused, as it is now. Nothing is written to requests before this comparison passes.

A test should pin down the order and count for "A-C" and for a glyph run, the two limit cases above, the reversed and mixed runs, and a lone "-". The left side is copied into a std::string, which RezCommon.h already brings in with <string>. The text printed by Usage() probably needs a mention of the new form, but that is a separate change.

@@ -16,7 +16,7 @@
 
 // Prints a font's summary line, then the metrics and outline of each glyph asked for. OutlineFont
 // takes the first argument that is not --size as the font path and turns the rest into CharRequest
-// entries through ParseChar, all before the font is opened, so a bad argument produces no partial
+// entries through ParseRange, all before the font is opened, so a bad argument produces no partial
 // output. Each request is then resolved to a glyph index, for which the face supplies metrics and
 // an outline, and PrintOutline writes the segments.
 struct CharRequest
@@ -94,6 +94,29 @@
         return false;
     out = CharRequest{ false, code };
     return true;
+}
+
+// One argument: a single item as ParseChar takes it (last is then the same as first), or an
+// inclusive run "FIRST-LAST" with each end written in full, as in "A-Z", "U+0041-U+005A" or
+// "#3-#10". Both ends must be characters or both glyph indices, in ascending order.
+bool ParseRange(const char* text, CharRequest& first, CharRequest& last)
+{
+    // The single item goes first, so that a lone "-" stands for itself.
+    if (ParseChar(text, first))
+    {
+        last = first;
+        return true;
+    }
+    // A text that starts with a dash is more likely a mistyped option than a run; a run from the
+    // hyphen is written with U+002D.
+    if (!text[0] || text[0] == '-')
+        return false;
+    const char* dash = strchr(text + 1, '-');
+    if (!dash)
+        return false;
+    const std::string head(text, size_t(dash - text));
+    return ParseChar(head.c_str(), first) && ParseChar(dash + 1, last) && first.byGlyph == last.byGlyph &&
+           first.value <= last.value;
 }
 
 // %.4f without a minus sign on zero.
@@ -163,11 +186,14 @@
             path = argv[i];
         else
         {
-            // The count is tested first, so a 257th request is never parsed into a slot beyond the
-            // array.
-            if (requestNum == int(sizeof(requests) / sizeof(requests[0])) || !ParseChar(argv[i], requests[requestNum]))
+            // A run takes one slot per value. The free slots are compared before any is filled, so
+            // a 257th request is never stored beyond the array.
+            const int requestMax = int(sizeof(requests) / sizeof(requests[0]));
+            CharRequest first = {}, last = {};
+            if (!ParseRange(argv[i], first, last) || last.value - first.value >= unsigned(requestMax - requestNum))
                 return Usage();
-            ++requestNum;
+            for (unsigned v = first.value; v <= last.value; ++v)
+                requests[requestNum++] = CharRequest{ first.byGlyph, v };
         }
     }
     if (!path)
